The mute tests follow a single case: the game asks for one piece of music at launch and the sound comes back later. A real game does more while muted: it changes the music, stops it, pauses it and asks for effects. The audio engine promises what is heard after each of these, but here nothing checks it, so a wrong song or a late effect after unmuting would go unnoticed. Please cover these four cases through the app and its mute key, and have the checks on started music tell which music started, not just how many times.

The present mute test starts the app with `options.mute = true`, steps one frame, and then looks at the device through `musicRequests`. That helper walks the audio record and counts the requests whose kind is `PlayMusic`. The test expects 0 while muted and 1 after the first press of the mute key. This is sound for the one case it follows, where the game asks for its music once and then does nothing else.

The gap is in what the game may do between those two moments. `AudioEngine` documents that while mute is on no request reaches the device, that the music asked for meanwhile is remembered and starts when the sound comes back, and that effects asked for meanwhile are not played later. It also keeps a music state of none, playing or paused for coming back from mute. The single request at launch exercises only the playing state, and only with one song.

The count itself is also too weak for the next case. Suppose the game asks for `music.mp3` at launch and for a second song while muted. If the engine wrongly started `music.mp3` on unmute, `musicRequests` would still give 1, exactly as it would for the right song. I therefore want the helper to return the paths of the started music. With `startedMusic`, the correct outcome is a list holding only the second song's path, and the wrong outcome is a list holding `music.mp3`, so the two are told apart and a failure prints the offending path.

For the existing case the values carry over directly. Where the check now reads 0, the new one asks that the list be empty. Where it reads 1, the new one expects a list with the single entry `music.mp3`. A request keeps its path as the game gave it, so comparing with the short name is right even if the engine resolves it to a full path elsewhere. The converted checks demand everything the old ones did, plus the name.

I considered keeping the count and adding a second helper for the path, but two walks over the same record would say nearly the same thing, and the list already contains the count. Another option is to drive `AudioEngine` directly with a silent backend and `setMuted`. I prefer to go through the app, because this fixture exists to follow the switch from the launch option and the mute key down to the device, and the cases belong to that path.

Every new case starts muted, so the option setup, the launch and the first frame move into `launchMuted`. The existing test uses it too, and its own checks that the app is muted and that the trace says `mute on` stay right after the launch. The later tests can then begin with the part that distinguishes them.

Files need some care. The engine says that a missing file logs a line and plays nothing, so a made-up name could make a test depend on how missing files are handled. `makeSoundFile` writes a small file into the scratch folder and returns its full path. That folder is the writable path during the test, and `FileUtils` allows reading there. The content does not have to be real audio, because a headless run uses the silent backend, which only records requests. I expect the fixture's teardown to clear these files together with the folder.

For the changed song, the test checks that nothing has started while muted, and then, after the key, that the list holds just the second path and that the backend reports music as playing. For the stopped song, it checks that the app really is unmuted and that the list is still empty. Without the first check, a key that did nothing would let the second pass for the wrong reason.

The paused case needs a different check. On unmute the engine may well load the song and pause it at once, which would put a `PlayMusic` request in the record. That is a legitimate way to keep the music ready, so I do not count requests there. I ask the silent backend whether music is playing: it must not be after the unmute, and it must be after `resumeBackgroundMusic`. The second half shows that the song was held and not lost.

Effects have their own trap. The silent backend treats a one-shot effect as over as soon as it starts, so asking whether it is playing would give false even if it had been wrongly played. I use a looping effect, which plays until stopped. The one asked for while muted must still be silent after the key. A second one, asked for with the sound on and from the same file, must be playing, which proves that the file and the check work.

Only the test side changes. Each expectation follows from the documented behaviour of the engine and the silent backend, so the program should already meet them all. What remains to be checked is the exact order of requests on unmute, and I deliberately leave that out of the assertions. The opening comment gains a sentence on these cases, since the tests now cover more than the switch itself.

@@ -2,7 +2,8 @@
  * Follows the mute choice from the command line, through a headless run, to the file that keeps
  * it. SetUp prepares the writable folder and a delegate that asks for music at launch, so a test
  * starts the app itself once its options are set. Trace facts show what the game asked for, while
- * the audio record shows what reached the device.
+ * the audio record shows what reached the device. While muted the game may still change, stop or
+ * pause its music and ask for effects; the tests check what is heard once the sound comes back.
  */
 #include <unistd.h>
 
@@ -38,13 +39,28 @@
         fs::remove_all(folder);
     }
 
-    // Counts over the whole record, so the figure grows during a run: 0 while muted, 1 after the
-    // first unmute.
-    int musicRequests(kt::Harness& harness) const {
-        int count = 0;
+    // Starts the app as --mute does and runs its first frame.
+    kt::Harness& launchMuted() {
+        kt::LaunchOptions options = headless();
+        options.mute = true;
+        kt::Harness& harness = launch(options);
+        harness.stepFrame();
+        return harness;
+    }
+
+    // The paths of the music started on the device, over the whole record, so the list grows
+    // during a run: empty while muted from the start, one path after the first unmute.
+    std::vector<std::string> startedMusic(kt::Harness& harness) const {
+        std::vector<std::string> paths;
         for (const auto& request : harness.getAudioRecord()->getRequests())
-            count += request.kind == kt::AudioRequestKind::PlayMusic;
-        return count;
+            if (request.kind == kt::AudioRequestKind::PlayMusic) paths.push_back(request.path);
+        return paths;
+    }
+
+    // A file the engine can find, by its full path; the silent backend never reads the content.
+    std::string makeSoundFile(const std::string& name) const {
+        std::ofstream(folder / name) << "sound";
+        return (folder / name).string();
     }
 
     fs::path folder;
@@ -63,24 +79,61 @@
 }
 
 TEST_F(MuteSwitchTest, StartedMutedTheMusicWaitsForTheMuteKey) {
-    kt::LaunchOptions options = headless();
-    options.mute = true;
-    kt::Harness& harness = launch(options);
-    harness.stepFrame();
+    kt::Harness& harness = launchMuted();
     EXPECT_TRUE(app->isMuted());
     EXPECT_EQ(harness.getTraceFacts("mute "), std::vector<std::string>{"mute on"});
     // The game asked for its music (the trace shows it); the device heard nothing.
     EXPECT_EQ(harness.getTraceFacts("music ").size(), 1u);
-    EXPECT_EQ(musicRequests(harness), 0);
+    EXPECT_TRUE(startedMusic(harness).empty());
 
     harness.pressMute();
     EXPECT_FALSE(app->isMuted());
     EXPECT_EQ(harness.getTraceFacts("mute ").back(), "mute off");
-    EXPECT_EQ(musicRequests(harness), 1);
+    EXPECT_EQ(startedMusic(harness), std::vector<std::string>{"music.mp3"});
     harness.pressMute();
     EXPECT_TRUE(app->isMuted());
     // Headless runs never touch the grown-ups' kept choice.
     EXPECT_FALSE(fs::exists(folder / "mute"));
+}
+
+TEST_F(MuteSwitchTest, TheLastMusicAskedForWhileMutedIsTheOneThatStarts) {
+    kt::Harness& harness = launchMuted();
+    const std::string second = makeSoundFile("second.mp3");
+    kt::AudioEngine::getInstance().playBackgroundMusic(second);
+    EXPECT_TRUE(startedMusic(harness).empty());
+    harness.pressMute();
+    EXPECT_EQ(startedMusic(harness), std::vector<std::string>{second});
+    EXPECT_TRUE(harness.getAudioRecord()->isMusicPlaying());
+}
+
+TEST_F(MuteSwitchTest, MusicStoppedWhileMutedDoesNotComeBack) {
+    kt::Harness& harness = launchMuted();
+    kt::AudioEngine::getInstance().stopBackgroundMusic();
+    harness.pressMute();
+    EXPECT_FALSE(app->isMuted());
+    EXPECT_TRUE(startedMusic(harness).empty());
+}
+
+TEST_F(MuteSwitchTest, MusicPausedWhileMutedWaitsForItsResume) {
+    kt::Harness& harness = launchMuted();
+    auto& audio = kt::AudioEngine::getInstance();
+    audio.playBackgroundMusic(makeSoundFile("second.mp3"));
+    audio.pauseBackgroundMusic();
+    harness.pressMute();
+    EXPECT_FALSE(harness.getAudioRecord()->isMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(harness.getAudioRecord()->isMusicPlaying());
+}
+
+TEST_F(MuteSwitchTest, EffectsAskedForWhileMutedAreNotPlayedLater) {
+    kt::Harness& harness = launchMuted();
+    auto& audio = kt::AudioEngine::getInstance();
+    const std::string pop = makeSoundFile("pop.mp3");
+    // Looping, since the silent backend counts a one-shot effect as over at once.
+    const kt::AudioId whileMuted = audio.playEffect(pop, true);
+    harness.pressMute();
+    EXPECT_FALSE(audio.isEffectPlaying(whileMuted));
+    EXPECT_TRUE(audio.isEffectPlaying(audio.playEffect(pop, true)));
 }
 
 TEST_F(MuteSwitchTest, TheKeptChoiceSurvivesARestart) {
